The file-name part that safe_slug makes from typed text has no length limit. A school name pasted with a long title, or with other text behind it, goes whole into the package's file name, and common file systems refuse a name that is too long. Keep the result to at most 120 bytes of UTF-8. A shortened name should end after a whole word unless that would lose more than about half of it, and it must not split a character or separate the dot that a lower-cased İ carries. Texts that already fit must give the same result as today.

safe_slug strips the typed text, walks its code points, lower-cases each letter or number and puts "_" in place of everything else. It then trims "_" from the ends and returns the slug, or "okul" when nothing is left. At no point does it look at how long the slug is, so its length is bounded only by what somebody typed.

That matters because of where the result goes. The package code sets the slug between a fixed 17-character prefix and a further "_" with more text behind it, and the whole becomes a file name. Common Linux file systems allow 255 bytes for one name, and NTFS allows 255 UTF-16 units. A long enough text therefore yields a name that the system refuses, and the librarian probably sees a write failure that says nothing about the school's name.

The limit could sit in the package code, where the full name is put together. However, the rules about code points, "_" and the dot of İ live in safe_slug, and a caller that cuts the finished string would have to know them again. Since safe_slug promises a usable file-name part, the length belongs to that promise. The typed texts in the manifest are not touched, because the limit applies only to the slug.

I count in UTF-8 bytes, because that is the stricter of the two measures: a string never has more UTF-16 units than UTF-8 bytes. Turkish letters such as "ü" and "ş" take two bytes each, so a limit in characters would let a Turkish name grow well past a plain ASCII one. I choose 120 bytes. That holds an ordinary school name in full, and it leaves ample room for the prefix and for what follows the slug. It also helps where Windows limits the whole path to 260 characters, although the folder's own length remains outside this function's control.

A plain left(120) on the QString would be shorter to write, but it is wrong in two ways. It counts UTF-16 units, and it can fall between the two halves of a surrogate pair, which is the very thing the loop in safe_slug avoids by walking code points. So fitting_length walks code points too. It adds up their UTF-8 sizes and reports the UTF-16 position at which the slug still fits, which is what QString::left needs.

There is a second pair to protect. As the comment in the loop says, İ lower-cases to "i" and a combining dot, which are two code points. If the limit falls between them, the slug would end in a bare "i", which reads as a different letter from the one it came from. shortened_slug therefore steps back while the first character it would leave out is a mark, so the "i" goes together with its dot. Typed combining marks already become "_" in the loop, so the only marks a slug contains should be those that lower-casing produces.

A cut in the middle of a word looks like a typing error in a file name, so I prefer to end at the last "_" that fits. If the first character left out is itself "_", the kept part already ends with a whole word and nothing more needs to go. The preference needs a bound, though. A two-letter word followed by 300 letters without a space would otherwise shrink to those two letters. When the last "_" lies in the first half of what fits, the cut stays inside the long word.

The shortening comes last, after repeated "_" have been collapsed and the ends trimmed. It then measures the real result, and a slug that fits only thanks to the trimming is left alone. The order also means that no second trimming is needed. With single underscores, a cut at an underscore drops that underscore and leaves a letter or number before it. A cut inside a word cannot end in "_" either, because such an underscore would lie in the second half and would have been chosen as the cut. The "okul" answer is decided before shortening, and a slug that is not empty cannot become empty, since it does not start with "_".

Take "Teknik Lisesi " typed twelve times. Today the slug is "teknik_lisesi" twelve times joined by "_", which is 167 characters and as many bytes. With the limit, 120 bytes reach eight repetitions with their underscores, 112 bytes, and then "teknik_l". The next character is "i", so the cut goes back to the last "_" and the slug is 118 characters ending in "_teknik". A single run of 300 letters "A" gives 300 times "a" today and 120 times "a" afterwards.

For the dot, take "a" followed by 60 times İ. Each İ becomes three bytes, so today's slug takes 181 bytes. Thirty-nine of them after the "a" make 118 bytes, the next "i" makes 119, and its dot would make 121. The new code drops that "i" as well and returns 118 bytes, with a dot on every "i" it keeps. "Fen Lisesi (A)" still gives "fen_lisesi_a", because fitting_length reaches the slug's size and the slug is returned as it is.

The existing tests compare safe_slug with expected slugs value by value, and those should hold as long as none of them expects more than 120 bytes, which I still have to check. New rows should pin a slug of exactly 120 bytes that stays whole, the repeated "Teknik Lisesi" case, the single long word, a short word before a very long one, the İ case above, and a run of letters outside the basic plane that ends on a whole letter. One consequence is worth knowing: two long names that share their beginning can now give the same slug, so telling their packages apart depends on the rest of the file name.

@@ -2,7 +2,8 @@
  * Gathers the library's counts and the typed form texts into an ordered JSON manifest, turns it
  * into bytes, and makes file-name parts from typed text. The counts are read before the manifest
  * is assembled, and a database exception passes straight to the caller. Members appear in the
- * output in the order of the assignments, so moving a line changes the written file.
+ * output in the order of the assignments, so moving a line changes the written file. A file-name
+ * part is kept to a length that leaves room for the rest of the name.
  */
 #include "tools/migration_manifest.h"
 
@@ -17,6 +18,11 @@
 const QString politik_not =
     QStringLiteral("Bu paket buluta dogrudan yuklenmez. Kurumsal onay sonrasi Selvor platform super adminine "
                    "iletilir ve teknik aktarim merkezi olarak tamamlanir.");
+
+// The longest slug, in UTF-8 bytes. Common file systems take names of 255 bytes or UTF-16 units,
+// and the slug is only one part of a name. A text never has more UTF-16 units than UTF-8 bytes, so
+// the one limit serves both ways of counting.
+constexpr qsizetype max_slug_bytes = 120;
 
 // The JSON library expects its strings in UTF-8, which is what toStdString produces.
 std::string utf8(const QString& text) {
@@ -60,6 +66,46 @@
     }
 }
 
+// How many bytes the code point takes in UTF-8.
+qsizetype utf8_size(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return QChar::requiresSurrogates(cp) ? 4 : 3;
+}
+
+// How many UTF-16 units from the start of the slug fit into max_slug_bytes, counting whole code
+// points only; the slug's own size when all of it fits.
+qsizetype fitting_length(const QString& slug) {
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    for (const char32_t cp : slug.toUcs4()) {
+        bytes += utf8_size(cp);
+        if (bytes > max_slug_bytes)
+            break;
+        length += QChar::requiresSurrogates(cp) ? 2 : 1;
+    }
+    return length;
+}
+
+// The slug itself when it fits, otherwise its beginning, ended after a whole word where that keeps
+// at least about half of what fits. Expects single "_" inside the slug and none at its ends, and
+// leaves it so.
+QString shortened_slug(const QString& slug) {
+    qsizetype end = fitting_length(slug);
+    if (end == slug.size())
+        return slug;
+    // A mark left out takes its letter with it: the "i" of a lower-cased İ never loses its dot.
+    while (end > 0 && slug.at(end).isMark())
+        --end;
+    if (slug.at(end) == u'_')
+        return slug.left(end);
+    // One very long word after a short one is cut inside, or hardly anything would be left.
+    const qsizetype last_word_end = slug.lastIndexOf(u'_', end - 1);
+    return slug.left(last_word_end >= end / 2 ? last_word_end : end);
+}
+
 } // namespace
 
 OrderedJson build_cloud_migration_manifest(DatabaseManager& db, const MigrationForm& form) {
@@ -85,13 +131,15 @@
     return QByteArray::fromStdString(manifest.dump(2));
 }
 
+// The answer takes at most max_slug_bytes in UTF-8; a longer one is shortened at its end.
 QString safe_slug(const QString& value) {
     QString slug;
     const QString text = core::py_strip(value);
     // Walking code points instead of UTF-16 units keeps a letter outside the basic plane whole;
     // its two halves would each be classed as surrogates and replaced.
     for (const char32_t cp : text.toUcs4()) {
-        // Each character on its own, with the full default mapping (İ gives i and a combining dot).
+        // Each character on its own, with the full default mapping (İ gives i and a combining dot,
+        // which shortened_slug keeps together).
         slug += is_letter_or_number(cp) ? QString::fromUcs4(&cp, 1).toLower() : QStringLiteral("_");
     }
     // Repeated because one pass can leave a pair: "___" becomes "__" and only then "_". Thus "Fen
@@ -103,7 +151,10 @@
         slug.remove(0, 1);
     while (slug.endsWith(u'_'))
         slug.chop(1);
-    return slug.isEmpty() ? QStringLiteral("okul") : slug;
+    if (slug.isEmpty())
+        return QStringLiteral("okul");
+    // Last, so that underscores dropped above do not count towards the length.
+    return shortened_slug(slug);
 }
 
 } // namespace tools
